Where no pid namespace is available, the keeper finds the processes it has to end through the kernel's own list of its children. Some kernels are built without that list. There, a process that has left the child's group, such as a daemon with its own session, is never signalled, and the keeper waits for it without end instead of finishing the tree. As long as /proc shows the tree's processes, the keeper should find and kill such processes on those kernels too. An empty list should count as the tree's end only when the keeper really has no child left.

When the keeper is not init of its own namespace, `end_tree` works from the top down. In each round it kills the child's group while the child is unreaped, then kills every process that `children()` gives, and returns once `reap_ended()` says that nothing is left. Killing a process makes its children pass to the keeper, so the next round has a new top to work on. The whole scheme depends on `children()` being able to name that top.

`children()` has one source, the file `children` under `/proc/self/task`. Its first check is `access()` on that path, and it returns `std::nullopt` when the file is not readable. That file exists only when the kernel is configured with `CONFIG_PROC_CHILDREN`, so its absence is a property of the system and does not go away on a later call. On such a kernel every round of `end_tree` skips the loop that kills by process id.

What remains is `kill(-child, SIGKILL)`, which reaches only the child's group and is skipped once `child_reaped` is true. A descendant that called `setsid()` is outside that group. It receives no signal, and the loop goes round again because it is still alive. The program learns that a tree is gone from the end of file on the pipe behind `kDoneFd`, which the keeper holds until then, so a program that waits for it probably waits as long as the keeper does.

Take a keeper with id 100, a child 200, and a daemon 210 that 200 starts in a session of its own. Without the kernel's list, `children()` gives `std::nullopt`, so `reap_from_the_top` hands over to `reap_any()`. When 200 ends it is reaped there, and `child_reaped` becomes true. If the program then asks for the end of the tree, the group kill is skipped, the kill loop has nothing to go through, and 210 runs on while `end_tree` keeps looping.

With the new code, `listed_children()` still gives `std::nullopt` in that case, but `scanned_children()` goes through `/proc` and finds both 200 and 210. Because 210 is running, 200 is reported but stays unreaped, which is the order that `reap_from_the_top` wants. On the request to end, 210 is killed by its id. Once both are reaped, the scan finds nothing, `look_at(P_ALL, 0)` confirms that no child exists, and the loop returns.

The obvious way to recognise a child during the scan is to read each process's `stat` file and compare the parent id. I decide against it. The process name in that file can contain spaces and brackets, so it needs careful parsing, and it costs an open and a read for each process on the machine. It also trusts that the numbers in `/proc` belong to the keeper's own pid namespace, which a differently mounted `/proc` would break.

Asking `waitid()` about each id avoids all of that. With `WNOHANG` and `WNOWAIT` it succeeds for a child that is running or has ended unreaped, it fails for any other process, and it reaps nothing. An id that passes this test is safe to kill: the kernel does not reuse the id of a child until its parent has reaped it, and the parent here is the keeper. So even misleading numbers in `/proc` cannot make the scan return a process that is not the keeper's child.

`reap_from_the_top` already makes exactly this call, with the same three flags, to notice the child's end without reaping it. I put the call into `look_at()` and use it in both places. It returns an empty optional when there is no such child, and a `siginfo_t` whose `si_pid` is zero while the child runs. The existing comparison of `si_pid` with `child` therefore keeps its meaning, and the child's end is reported under the same condition as now.

A scan of `/proc` is not a snapshot. A process can pass to the keeper after the scan has gone past its id, and then it is missing from that result. In `end_tree` this is harmless as long as the loop goes on, because the next round finds it. The dangerous case is a scan that finds nothing at all, since `reap_from_the_top` takes an empty result as proof that the tree is gone and returns true.

For that reason `children()` accepts an empty result only when `look_at(P_ALL, 0)` finds no child of any kind. A keeper without children has no descendants either, because the topmost process of any remaining tree would be its child. The same check covers the kernel's own list: if the file passes `access()` but then cannot be opened or read, the text is probably empty, and today that would pass for a finished tree. Now the scan is tried instead.

When neither source gives a usable answer, for instance because `/proc` is not mounted, `children()` still returns `std::nullopt` and `reap_any()` takes over as it does now. That matters for more than the kill loop: an empty vector in this situation would make `reap_from_the_top` return before it looks at the child, so the child's end would go unreported. Returning `std::nullopt` keeps that report coming.

The kernel's list stays the first choice, because it is one small file, while the scan makes a system call for each process in `/proc`. On kernels that have the list and a readable `/proc`, the extra cost is a single `waitid()` when the list is empty. On the others, each pass of `reap_from_the_top` costs a scan. I expect that to be acceptable, since the keeper is probably woken only when one of its own children ends, and not for each process deeper in the tree.

The scan opens `/proc` with `opendir()`, and I hold the result in a `std::unique_ptr` with a small deleter so that the directory is closed on every way out. This needs `dirent.h` and `memory`. Entries such as `self` or `meminfo` are rejected by `process_id_of()`, which requires the whole name to be a positive number. A process that vanishes between `readdir()` and `waitid()` simply fails the test, as any process that is not a child does.

A test of the main case has to run the keeper other than as process 1, on a kernel without the list. It should start a child that leaves a daemon in its own session, let the child end, send `kEndTreeSignal`, and then check that the daemon is gone, that the child's wait status was reported once, and that the keeper exits. The same scenario on a kernel with the list should give the same outcome, which also guards the `waitid()` call that moves into `look_at()`.

@@ -5,6 +5,7 @@
 // subreaper instead, which sees the tree as its descendants and ends them itself. When the program
 // that started it ends, by whatever means, or when the program asks, the keeper ends that tree and
 // then itself: gently first when it was given a grace.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,9 +83,18 @@
   return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
 }
 
-// The keeper's children, also those that have ended and are not reaped yet; nothing when they
-// cannot be read.
-std::optional<std::vector<pid_t>> children() {
+// What waitid() finds of a child that `which` and `id` name, which stays to be reaped: no process
+// id in it while the child runs, and nothing at all when the keeper has no such child.
+std::optional<siginfo_t> look_at(idtype_t which, pid_t id) {
+  siginfo_t info{};
+  if (::waitid(which, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The keeper's children as the kernel lists them; nothing when it was built without that list.
+std::optional<std::vector<pid_t>> listed_children() {
   static const std::string path = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
   if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
   const std::string text = read_text(path);
@@ -99,6 +110,45 @@
   return found;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The process id that a name in /proc stands for; nothing for the names of other files.
+std::optional<pid_t> process_id_of(std::string_view name) {
+  pid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [at, failed] = std::from_chars(name.data(), end, id);
+  if (failed != std::errc{} || at != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The keeper's children as found among all the processes of /proc; nothing when it cannot be
+// opened. waitid() tells which are the keeper's, whatever namespace /proc is of: the id of a child
+// names no other process until the keeper reaps it. /proc changes while it is gone through, so
+// that a process that passes to the keeper meanwhile may be missed.
+std::optional<std::vector<pid_t>> scanned_children() {
+  const std::unique_ptr<DIR, DirectoryCloser> processes(::opendir("/proc"));
+  if (!processes) return std::nullopt;
+  std::vector<pid_t> found;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const auto id = process_id_of(entry->d_name);
+    if (id && look_at(P_PID, *id)) found.push_back(*id);
+  }
+  return found;
+}
+
+// The keeper's children, also those that have ended and are not reaped yet; nothing when they
+// cannot be found. None are given only when the keeper has none: an empty list may also come of a
+// failed read, or of a process missed.
+std::optional<std::vector<pid_t>> children() {
+  for (const auto find : {&listed_children, &scanned_children}) {
+    auto found = find();
+    if (found && (!found->empty() || !look_at(P_ALL, 0))) return found;
+  }
+  return std::nullopt;
+}
+
 struct Keeper {
   pid_t child = -1;
   bool is_init = false;  // the first process of a pid namespace of its own
@@ -139,6 +189,7 @@
   bool reap_from_the_top() {
     for (;;) {
       const auto found = children();
+      // With no way to tell the children apart, whatever has ended is reaped as it comes.
       if (!found) return reap_any();
       if (found->empty()) return true;
       bool reaped = false;
@@ -151,10 +202,9 @@
         running = running || got == 0;
       }
       if (!child_reaped) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
-          report_end(wait_status_of(info));
+        const auto info = look_at(P_PID, child);
+        if (info && info->si_pid == child) {
+          report_end(wait_status_of(*info));
           if (!running && !reaped) {
             int status = 0;
             child_reaped = ::waitpid(child, &status, 0) == child;
@@ -215,6 +265,8 @@
     // keeper, so that its children are, in turn, the whole top of what is left.
     for (;;) {
       if (!child_reaped) ::kill(-child, SIGKILL);
+      // These may have left the child's group. One that passes to the keeper while they are looked
+      // for may be missed, and is killed in a later round.
       if (const auto found = children()) {
         for (const pid_t pid : *found) ::kill(pid, SIGKILL);
       }
